The logger never notices when a file it has opened does not take the text. On a full disk, a line meant for the log file or the text of a module log is lost or cut short. The call still reports success, no counter moves and file logging carries on as if all were well.

Such a loss should be counted and reported as a warning that names the file. For the logger's own log file, file logging should then stop, so that the warning does not repeat for every line. Return values should stay as they are, because the interface promises 0 only for files that cannot be opened.

The logger writes to files in two places, and both ignore the outcome. `write_line` calls `fprintf` on the log file and then `fclose`, and `KVTP_logger_logmodule` calls `fputs` and then `fclose`. None of these results is looked at, and both functions go on to return 1. Only a failed open is handled. The comment in `write_line` even says that each line reaches the file because the handle is closed right away, which is not true when the device is full.

The result of `fprintf` or `fputs` alone would not be enough to test. The stream is normally fully buffered, so a short line only goes into memory and the call succeeds. The text is handed to the system in `fclose`, and that is where a full disk shows up. For a long text the opposite can happen: the buffer is flushed partway through, that flush fails, and a later `fclose` may have nothing left to complain about. I therefore need both the stream's error indicator and the result of `fclose`. A small helper, `close_written`, reads `ferror` first, always closes the stream, and returns true only when both are clean.

In `write_line`, a failed write follows the rule that the comment above the function already gives for a failed open: file logging stops and the failure is reported once. I clear `to_file` before calling `KVTP_logger_log`, so the nested call has no log file to write to and cannot come back to the same branch. The report also comes after the line has gone to standard output and standard error. That order matters, because the text being written lives in a buffer that the nested call probably reuses, and by then nobody needs the old contents.

The alternative is to leave file logging on and warn each time. On a full disk that would give one warning per line, and each warning would itself be sent to the same full file. Stopping is quieter, and a caller can turn file logging on again with `KVTP_logger_set_logfile`. I also prefer a warning to one of the critical codes such as `KVTP_ERR_CRITICAL_WRITE`. Losing log text does not mean that the text processing failed, and a critical event would probably raise the error counter that callers may use to judge a run.

The return values need some care. The header says that `KVTP_logger_log` gives 0 for a null logger or a log file that could not be opened, and 1 otherwise. It makes a similar promise for `KVTP_logger_logmodule`. An incomplete write is neither case, and for `write_line` the other destinations have already received the line. So both keep returning 1, and the loss shows in the warning and the counters. I state this in the comments next to the code, because a reader could otherwise take the 1 for an oversight.

Take a logger named "TPC" with directory "out", where out/TPC.log is a symbolic link to /dev/full, and one INFO event at threshold DEBUG with file logging on. Today `fopen` succeeds, `fprintf` fills the buffer, `fclose` fails unseen, the call returns 1 and `to_file` stays 1. With the new lines the call still returns 1, but `to_file` becomes 0 and a WARN line follows with module "LOGGER", title "Incomplete file", message "Logger cannot write to file" and detail "out/TPC.log". The event and the report count as two messages, one of them a warning.

For module "pos" with suffix "3", the file is out/pos_3.log. If it points to /dev/full and the text is not empty, the present lines return 1 without a trace. The new lines also return 1, but log "Cannot write all of module log file" at WARN under "pos", with the path as detail. This failure alone does not stop file logging, just as a module file that cannot be opened does not today. If the main log sits on the same full disk, that warning fails to reach it too, and `write_line` then adds its own report and stops. Two files are incomplete in that case, so two warnings are right.

The module function now has two failures to report in the same way, so I let both go through `KVTP_logger_log` at WARN. The present open-failure branch raises `warnings` and `messages` by hand and then checks `on` and the threshold. `KVTP_logger_log` counts first and filters afterwards, so the outcome should be the same, provided `count` raises both counters for WARN, which has to be checked. The "PRE_DEF" fallback for a null module moves into one local, `label`, which serves the path and both warnings.

A few edges stay quiet on purpose. An empty or null module text writes nothing, so `close_written` succeeds unless the close itself fails. When the threshold is above WARN, the warning is counted but not written, like any other filtered event. I do not try to repair a partly written line, since the file may belong to a device that cannot be truncated.

A test can use the /dev/full link on Linux. It should pin down that the result is 1, that one warning is counted, that a stored copy of the original line comes before the report, and that a second event adds no further warning. For the module file it should check the same result and the warning under the module's name, with the main log still working. The existing open-failure cases should keep their results, texts and counters.

@@ -94,6 +94,14 @@
     return p;
 }
 
+// Closes f and tells whether all text written to it was taken. Short texts stay in the stream's
+// buffer until fclose, so a full disk often shows only there; a long text can fail earlier, which
+// the error indicator remembers.
+bool close_written(FILE* f) {
+    bool written = ferror(f) == 0;
+    return fclose(f) == 0 && written;
+}
+
 void set_dir(KVTP_logger* l, const char* dir) {
     // The old strings are freed first. If the copy fails, dir and path both stay null, and
     // write_line then turns file logging off on its next file write.
@@ -134,7 +142,9 @@
 // Writes one line to every destination. When the log file cannot be opened,
 // file logging stops, the failure is reported in its place (once, as file
 // logging is then off) and the line itself is dropped: the result 0 tells the
-// caller it was not written.
+// caller it was not written. When the file opens but does not take the whole
+// line, file logging stops too and a warning follows the line; the other
+// destinations have the line by then, so the result is 1.
 int write_line(KVTP_logger* l, int32_t level, const char* module, const char* title,
                const char* message, const char* detail) {
     // A line that no destination takes is not built: callers log whole
@@ -189,11 +199,17 @@
     if (l->to_stderr || level >= KVTP_LOG_ERROR) {
         fprintf(stderr, "%s %s : %s\n", stamp, l->name, text);
     }
-    // The file is opened in append mode per line and closed right away, so each line reaches the
-    // file and no handle is held between calls.
+    // The file is opened in append mode per line and closed right away, so a failed write is
+    // noticed with its own line and no handle is held between calls.
     if (file != nullptr) {
         fprintf(file, "%s %s : %s\n", stamp, l->name, text);
-        fclose(file);
+        if (!close_written(file)) {
+            // to_file is cleared first, so the report goes only to the other destinations and
+            // cannot fail here again. It reuses l->line, so text is not valid after it.
+            l->to_file = 0;
+            KVTP_logger_log(l, KVTP_LOG_WARN, "LOGGER", "Incomplete file",
+                            "Logger cannot write to file", l->path);
+        }
     }
     return 1;
 }
@@ -323,7 +339,8 @@
         return 0;
     }
     // Counting comes before filtering, so the counters include filtered events. The result is 1
-    // when filtered out; it is 0 only for a null logger or a log file that cannot be opened.
+    // when filtered out; it is 0 only for a null logger or a log file that cannot be opened. A log
+    // file that opens but does not take the whole line still gives 1 and is reported as a warning.
     count(l, level);
     if (!l->on || level < l->level || l->level >= KVTP_LOG_NONE) {
         return 1;
@@ -370,24 +387,24 @@
     }
     // E.g. dir "out", module "pos", suffix "3" give "out/pos_3.log"; "." stands in when no dir is
     // set and "PRE_DEF" when the module is null.
-    char* path = join_path(l->dir == nullptr ? "." : l->dir, module == nullptr ? "PRE_DEF" : module,
-                           "_", or_empty(suffix), ".log");
+    const char* label = module == nullptr ? "PRE_DEF" : module;
+    char* path = join_path(l->dir == nullptr ? "." : l->dir, label, "_", or_empty(suffix), ".log");
     // mode 1 (or any negative) truncates the file; 0 and 2 or more append to it.
     FILE* f = path == nullptr ? nullptr : fopen(path, (mode < 2 && mode != 0) ? "w" : "a");
+    // Both failures below are logged as warnings under the module's name instead of going through
+    // set_error; a module file that fails does not by itself turn file logging off.
     if (f == nullptr) {
-        // Counted as a warning here and written under the module's name instead of going through
-        // set_error; file logging stays on.
-        ++l->warnings;
-        ++l->messages;
-        if (l->on && l->level <= KVTP_LOG_WARN) {
-            write_line(l, KVTP_LOG_WARN, module == nullptr ? "PRE_DEF" : module, "Missing file",
-                       "Cannot open module log file", or_empty(path));
-        }
+        KVTP_logger_log(l, KVTP_LOG_WARN, label, "Missing file", "Cannot open module log file",
+                        or_empty(path));
         KVTP_free(path);
         return 0;
     }
     fputs(or_empty(text), f);
-    fclose(f);
+    if (!close_written(f)) {
+        // The result stays 1, as 0 is kept for a file that cannot be opened.
+        KVTP_logger_log(l, KVTP_LOG_WARN, label, "Incomplete file",
+                        "Cannot write all of module log file", path);
+    }
     KVTP_free(path);
     return 1;
 }
